The first wizard page shows the shipments of a shared work database, but the operator has no key to read them again while the page is open. A shipment that a colleague adds stays missing, and one that a colleague removes stays selectable.

Let F5 in the list reload it, with a hint beside the Insert and Delete ones. The operator should stay on the same shipment, at about the same scroll position. If that shipment is gone, select the nearest remaining one and say so. The ordinary load should still select the first row.

The page lists the shipments of a work database that is shared, so its rows can become outdated while the operator looks at them. The key handling around the Delete branch answers Insert and Delete, and there is no branch for F5. The two hints below the tree name no way to refresh either. What is missing is a reload that the operator can ask for without creating a shipment or leaving the page.

The outdated row matters most on deletion. The row is taken out of the tree only when `shipments::remove` returns true, and that function is documented to return true when the shipment's row was removed. If a colleague has already removed the shipment, the result is probably false, so the row stays and no message appears. The operator then has a dead row that Delete does not clear. I leave that rule alone, because a reload is the natural way to clear such a row.

The simplest solution is to call `FRAM1_CargarInternos` from the key handler. It refills the tree, but then it makes `topLevelItem(0)` current. That is right when the page loads, because `selectedShipment` and "Siguiente >" need a shipment to work with. It is wrong for a refresh, because an operator in the middle of a long list would be thrown back to the top. Worse, the operator might go on with the first shipment without noticing.

I do not want to change what `FRAM1_CargarInternos` selects. The main window calls it and later reads `selectedShipment` into `sInternoActual`, and the tests call it directly as well. The first row therefore stays its contract, and the F5 path wraps it: it records the position, calls the ordinary load, and then moves the selection from the first row to where it belongs. Database errors also keep their single reporting place that way.

The wrapper can be a file-local function, `reloadInPlace`, that takes the page by reference. `list()`, `selectedShipment()` and `FRAM1_CargarInternos()` are all public, so no new member is needed and the class declaration stays as it is. The recorded position is a small struct in an anonymous namespace, filled by `positionOf`. It holds strings and integers and no item pointers, because the items from before the reload do not survive it.

The harder question is what to select when the current shipment is gone. Keeping the same row index is tempting, but a colleague can add shipments above as well as remove one, and then the index means something else. Comparing numbers to find the next higher one would assume that the sort order of the database matches that of `QString`, which I cannot take for granted. Remembering the old numbers in row order avoids both problems: `survivingItem` starts at the old current row, walks down, and then walks up from the row above it. The first number that still exists wins.

Take the rows 10, 11, 12 and 13 with 12 current, while a colleague removes 12 and adds 09. Under the present lines F5 matches neither key branch, so the list goes on showing 12. Under the new lines the old numbers are 10, 11, 12, 13 and the old row is 2. After the load the rows are 09, 10, 11, 13, with 09 current for a moment. The search does not find 12, finds 13 at row 3, and makes it current. A message then says that Interno 12 no longer exists.

If 13 is removed too, the downward walk finds nothing, and the upward walk starts at 11 and finds it. If 12 is still there and only 09 is new, the first lookup finds 12, now at row 3, and no message appears. If none of the old shipments remain but new ones exist, `survivingItem` returns `nullptr`, the first row from the load stays current, and the message still appears.

The message is worth an extra box. Moving to a neighbour is convenient, but the wizard goes on with whatever is selected, so a silent move could lead the operator to work on the wrong shipment. Comparing `selectedShipment()` with the remembered number covers both the neighbour case and the case with no survivor. I use the interaction interface, so a scripted test can answer the box like any other.

An empty tree after the reload needs separate care. Either every shipment has gone, or the lookup failed and its error has already been shown. In neither case should the code claim that one particular shipment no longer exists, so it returns early. It returns just as early when there was no current row before the reload, and then the ordinary first-row selection applies. After a failed reload the position is lost, and the next successful F5 starts at the first row; I accept that, since a later load has no rows left to remember.

Scroll position is part of staying in place. I record how many rows lie between the first row in view and the current one, and afterwards bring the matching row to the top with `PositionAtTop`. In the example above, if 11 was the top row, the offset is 1, so the row above 13 goes to the top as far as the scroll range allows. Working with items instead of scroll bar values avoids depending on whether the style scrolls by item or by pixel. If the current row was scrolled out of view, the offset can be negative or large, so the target row is bounded to the list, and a final `scrollToItem` brings the current row into view. I restore the current column too, because the tree's type-ahead search reads that column.

A held F5 sends repeated key presses, and each one would read the database again. The handler reloads on the first press only and still consumes the repeats, so the tree does not see them. Like the other two keys, F5 works while the tree has the focus. It still has to be checked that the main window has no F5 shortcut of its own, which would take the key first.

The hint goes on the same line as the other two. `Label10` starts at 3600 twips and is 3300 wide, so it ends at 6900. A label from 7080 with a width of 2340 leaves a gap and ends at 9420. It needs no member, since the page owns it as its parent and no other code has to reach it. The comments about the keys and about the first row becoming current need a few words on F5, and the deletion comment can say how a stale row goes away.

A test should load several shipments, select one in the middle, change the table through the database, and send F5 to `list()`. It should pin that the same number stays selected after an insertion above it, that the next number is chosen when the current one is removed, and that the one above is chosen when it was the last. It should also pin the message in the removal cases and its absence when the shipment is still there. A last check should confirm that a direct call to `FRAM1_CargarInternos` still ends on the first row.

@@ -1,7 +1,9 @@
 /*
  * Builds the first wizard page: a two-column tree of the shipments in the shared work database
- * (number and description), where Insert opens the new-shipment dialog and Delete removes the
- * current shipment. FRAM1_CargarInternos refills the tree and selects its first row.
+ * (number and description), where Insert opens the new-shipment dialog, Delete removes the
+ * current shipment and F5 reads the list again. FRAM1_CargarInternos refills the tree and selects
+ * its first row. F5 does the same load and then returns to the shipment the operator was on, or to
+ * the nearest one left when another user has removed it, which a message then tells.
  * FRAM1_NuevoInterno relies on frmInterno to set the shared bInternoNuevo flag, and only then
  * reloads and moves the selection to the added number. FRAM1_EliminarInterno asks for confirmation
  * and drops the row only when the removal reports success. Database errors are shown as critical
@@ -17,6 +19,7 @@
 #include "ui/shipments/frmInterno.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,81 @@
     return icon;
 }
 
+namespace {
+
+// Where the operator is in the list, taken before a reload that has to come back to that place.
+// It holds no items, since the reload deletes them.
+struct ListPosition {
+    QStringList numbers; // the shipment numbers in the order of the rows
+    int row = -1;        // the current row; -1 when there is none
+    int column = 0;      // the current column, which the tree's type-ahead search reads
+    int offset = 0;      // rows from the first one in view down to the current one
+};
+
+} // namespace
+
+static ListPosition positionOf(const QTreeWidget *tree)
+{
+    ListPosition position;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        position.numbers << tree->topLevelItem(i)->text(0);
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return position;
+    position.row = tree->indexOfTopLevelItem(item);
+    position.column = tree->currentColumn();
+    if (QTreeWidgetItem *top = tree->itemAt(0, 0))
+        position.offset = position.row - tree->indexOfTopLevelItem(top);
+    return position;
+}
+
+// The item of the shipment that was current. When it is gone, the next one below it that is still
+// there, or else the nearest one above; nullptr when none of the old shipments is left. The old
+// order of the rows decides, so the database's way of sorting numbers need not be known here.
+static QTreeWidgetItem *survivingItem(const QTreeWidget *tree, const ListPosition &before)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        items.insert(item->text(0), item);
+    }
+    for (int i = before.row; i < before.numbers.size(); ++i) {
+        if (QTreeWidgetItem *item = items.value(before.numbers.at(i)))
+            return item;
+    }
+    for (int i = before.row - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *item = items.value(before.numbers.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Loads the list again and leaves the operator where he was.
+static void reloadInPlace(ShipmentList &page)
+{
+    QTreeWidget *tree = page.list();
+    const ListPosition before = positionOf(tree);
+    page.FRAM1_CargarInternos();
+    // Without a former row the first one stays current. An empty tree has no row to go to, and a
+    // lookup that failed has already shown its message.
+    if (before.row < 0 || tree->topLevelItemCount() == 0)
+        return;
+    if (QTreeWidgetItem *item = survivingItem(tree, before)) {
+        tree->setCurrentItem(item, before.column);
+        // The same distance from the top of the view as before, as far as the list allows; the
+        // second call matters when the current row had been scrolled out of view.
+        const int top = qBound(0, tree->indexOfTopLevelItem(item) - before.offset,
+                               tree->topLevelItemCount() - 1);
+        tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        tree->scrollToItem(item);
+    }
+    // "Siguiente >" goes on with the current row, so a change of shipment is not left unsaid.
+    const QString number = before.numbers.at(before.row);
+    if (page.selectedShipment() != number)
+        interaction().inform(QStringLiteral("El Interno ") + number + QStringLiteral(" ya no existe."),
+                             Interaction::Icon::Information);
+}
+
 ShipmentList::ShipmentList(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FRAM1"));
@@ -64,7 +142,7 @@
     FRAM1LstInternos->header()->setStretchLastSection(false);
     FRAM1LstInternos->setColumnWidth(0, twips::px(2500));
     FRAM1LstInternos->setColumnWidth(1, twips::px(4000));
-    // Insert and Delete reach eventFilter before the tree handles them.
+    // Insert, Delete and F5 reach eventFilter before the tree handles them.
     FRAM1LstInternos->installEventFilter(this);
     Label2->setBuddy(FRAM1LstInternos);
 
@@ -74,6 +152,9 @@
     Label10 = new QLabel(QStringLiteral("  [Delete] Eliminar Interno"), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setGeometry(twips::rect(3600, 4410, 3300, 270));
+    auto *reloadHint = new QLabel(QStringLiteral("  [F5] Actualizar Lista"), this);
+    reloadHint->setObjectName(QStringLiteral("LabelActualizar"));
+    reloadHint->setGeometry(twips::rect(7080, 4410, 2340, 270));
 }
 
 QString ShipmentList::selectedShipment() const
@@ -93,6 +174,12 @@
         if (key == Qt::Key_Insert) {
             FRAM1_NuevoInterno();
             // Returning true consumes the key, so the tree does not act on it as well.
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            // A held key loads once: its repeats are consumed without reading the database again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                reloadInPlace(*this);
             return true;
         }
         if (key == Qt::Key_Delete) {
@@ -123,7 +210,7 @@
             }
             FRAM1LstInternos->addTopLevelItems(items);
             // The first row becomes current, so selectedShipment and "Siguiente >" have a shipment
-            // after each load.
+            // after each load. F5 moves on from here to the row the operator was on.
             FRAM1LstInternos->setCurrentItem(FRAM1LstInternos->topLevelItem(0));
         }
     } catch (const PlanexoError &e) {
@@ -178,7 +265,7 @@
         return;
     try {
         // The row leaves the tree only when remove returns true; on false or on an error the tree
-        // is unchanged.
+        // is unchanged. A row whose shipment another user has already removed goes away with F5.
         if (shipments::remove(*s.gestor, number))
             delete FRAM1LstInternos->takeTopLevelItem(FRAM1LstInternos->indexOfTopLevelItem(item));
     } catch (const PlanexoError &e) {
